In `ListsAndCountsWhatTheListOfEveryMatchGives`, the draws from the lists of queries and conditions restate each list's length by hand. A list that grows would silently leave its new entries untested, and one that shrinks would be read past its end. Those draws should follow the lists themselves, and the loop should read as the comparison it makes. The filters drawn today must stay the same.

Each round of this test builds a random product and compares what it prints with what the list of every match prints. The operands come from `tied[rng() % 4]` and `other[rng() % 3]`, and the condition from `conditions[rng() % 6]`. The numbers 4, 3 and 6 are the lengths of the three arrays, written a second time away from their declarations. Nothing ties the two together, so a seventh condition would compile and never be drawn, while a `conditions` cut to five entries would be indexed at 5. The test would look as if it covered the new case when it does not.

The loop body also mixes two jobs. Half of it picks, shuffles and joins operands, and the other half evaluates the filter and compares outcomes. I move the first half into `randomSharedNameProduct`, together with the two arrays that only it reads, so the loop starts from a finished query. `oneOf` takes an array by reference and deduces its length, so the three draws have no number left to restate. `randomProductOf` in the test support draws in the same way, but I can't use it here: it picks all its operands from one list, whereas this test needs one from `tied` beside one from `other`. Using `std::size` at each draw would fix the lengths, but it would leave the loop as crowded as it is.

The loop still needs one thing besides the text, because `threeOperands` counts the tied products made of three operands. For that reason the function returns a small struct with the query and its operand count, which is simpler than counting operands back out of the text.

The main risk is the order of the draws. The generator has the fixed seed 6103, and the counters gathered in the loop are probably held to minimums afterwards, so another sequence could change which cases are covered. The order therefore stays as it is: the tied operand, the other operand, whether there is a third and which, the shuffle, the boolean, the statement, the condition. The two first operands stay in a braced initialiser, which evaluates its elements from left to right even when they are function calls. The statement also stays a variable of its own, drawn before the condition.

As an example, when the generator yields 10 for the condition, the present line takes `10 % 6`, which is index 4, the condition `&X match .*a.*&, &X > Y&`. `oneOf` deduces 6 and takes the same entry. With a seventh condition added, a yield of 13 gives index 1 under the present line and index 6, the new entry, under `oneOf`. The existing comparisons already pin down the behaviour that matters, and they run on the same filters and documents as before, so I see no need for a further test.

@@ -32,24 +32,40 @@
 
 const axf::testfilter::PeopleShape kPeople{{"Anna", "Bruno", "Alba", "carla", "12", "7"}, 4, false, 1};
 
-TEST(SharedNameProduct, ListsAndCountsWhatTheListOfEveryMatchGives) {
-    std::mt19937 rng(6103);
+// One of the texts, drawn over the whole list.
+template <std::size_t N>
+const char* oneOf(std::mt19937& rng, const char* const (&texts)[N]) {
+    return texts[rng() % N];
+}
+
+// A random product of two or three whole queries, in any order, X standing
+// in at least two of them.
+struct RandomProduct {
+    std::string query;
+    std::size_t operands = 0;
+};
+RandomProduct randomSharedNameProduct(std::mt19937& rng) {
     const char* tied[] = {"people(person(name(X)), person())", "people(person(), person(name(X)))",
                           "people((person(name(X)), person()) | person(name(X)))", "person(name(X))"};
     const char* other[] = {"item(name(X))", "person(name(X), age(Y))", "regions(item(name(X)), item())"};
+    std::vector<std::string> ops{oneOf(rng, tied), oneOf(rng, other)};
+    if (rng() % 4 == 0) ops.push_back(rng() % 2 ? "item(name(X))" : "person(age(Y))");
+    std::shuffle(ops.begin(), ops.end(), rng);
+    std::string q = rng() % 2 ? "or(" : "and(";
+    for (std::size_t i = 0; i < ops.size(); ++i) q += (i ? ", " : "") + ops[i];
+    return {q + ")", ops.size()};
+}
+
+TEST(SharedNameProduct, ListsAndCountsWhatTheListOfEveryMatchGives) {
+    std::mt19937 rng(6103);
     const char* conditions[] = {" where &X match A.*&", " where &X match [0-9]+&",         " where &X < Y&",
                                 " where &X = 12&",      " where &X match .*a.*&, &X > Y&", ""};
     int tiedProducts = 0, threeOperands = 0, nonEmpty = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string doc = randomPeople(rng, kPeople);
-        std::vector<std::string> ops{tied[rng() % 4], other[rng() % 3]};
-        if (rng() % 4 == 0) ops.push_back(rng() % 2 ? "item(name(X))" : "person(age(Y))");
-        std::shuffle(ops.begin(), ops.end(), rng);
-        std::string q = rng() % 2 ? "or(" : "and(";
-        for (std::size_t i = 0; i < ops.size(); ++i) q += (i ? ", " : "") + ops[i];
-        q += ")";
+        const RandomProduct product = randomSharedNameProduct(rng);
         const std::string statement = rng() % 2 ? "filterAllBest " : "filterAllExact ";
-        const std::string f = statement + q + " in file 'doc.xml'" + conditions[rng() % 6];
+        const std::string f = statement + product.query + " in file 'doc.xml'" + oneOf(rng, conditions);
         const PrintedOutcome want = printedOutcome(f, doc, true);
         const PrintedOutcome got = printedOutcome(f, doc, false);
         ASSERT_EQ(got.printed, want.printed) << f << "\n" << doc;
@@ -57,7 +73,7 @@
             << f << "\n"
             << doc;
         tiedProducts += got.tiedProduct;
-        threeOperands += got.tiedProduct && ops.size() == 3;
+        threeOperands += got.tiedProduct && product.operands == 3;
         nonEmpty += got.printed.find("Empty Result") == std::string::npos;
     }
     // Many rounds list the product with its tied leaf entries kept whole.
